The pool encoding tests cover only part of what the program recognises. No case saves a pool as UTF-16 without a byte order mark or as UTF-32 with one. The working copy read at start is checked for marked little-endian UTF-16 alone. The only stray-byte case uses a line of plain ASCII. A regression in any of these would garble questions unnoticed. Cover those encodings for both the selected pool and the working copy. Also pin how a bad byte is read in a UTF-8 line that holds accented letters or curly quotes, with and without the mark.

Each SavedPool row carries a test name and a Saving value, and the parameterised test turns that value into bytes with SavedAs. The rows are Windows-1252, three forms of UTF-8, and UTF-16 in both byte orders with a mark. The program's decoder recognises more than that. It also accepts UTF-32 behind its marks, and it detects unmarked UTF-16 from the position of the zero bytes. Neither has a row here, so a fault in either branch would leave this suite green.

The cause is the row type. A row can only name a member of Saving, and that enum has six values, all of them already used. It lives in a support header that I want to leave alone, because this work belongs to one test file. The same header offers Encoded, which converts Windows-1252 text to any encoding that iconv knows by name, and WithLf, which changes the line ends. With these two functions a row can describe its own bytes.

So I replace the Saving member with a mark, an iconv encoding name and a flag for LF line ends, and I give SavedPool a Bytes function that combines them. I considered storing the finished bytes in each row instead. Rows are evaluated when the tests are registered, however, so an iconv that lacks one encoding would throw there and probably stop the whole test binary. With Bytes called inside the test body, only the tests of that row fail. Keeping Saving and adding a second row type for the new encodings would also work, but it would need two suites for one question.

The six existing rows keep their names and describe the same content. UTF-8 with the mark is still EF BB BF followed by the UTF-8 text, and the LF row still changes its line ends before the conversion. The Windows-1252 row now goes through an iconv conversion from Windows-1252 to itself. That returns the same bytes, because every character of the pool is defined in that code page. iconv remains the judge for all the rows, so the program's own conversion does not produce its own expected input.

The marks need care in C++. The UTF-32 little-endian mark is FF FE 00 00 and the big-endian one is 00 00 FE FF. A std::string built from a plain literal stops at the first zero byte, which would shorten the first mark to FF FE and make the second one empty. Those two rows therefore pass an explicit length of 4. The little-endian row is also useful because its first two bytes are exactly the UTF-16 mark. A decoder that tested for UTF-16 first would take the text for UTF-16 and then meet a zero unit straight after the mark.

For unmarked UTF-16 the recognition depends on the proportion of zero bytes near the start. An ASCII letter such as D is 44 00 in little-endian and 00 44 in big-endian, so nearly all zero bytes of an English pool fall on one side. The curly quotes have a high byte of 20, which lowers the share a little but puts no zero on the other side. The sample pool should therefore be recognised clearly in both byte orders. I do not test a text close to the threshold, since that belongs in a test of the decoder itself.

The start-up test writes qfile.txt as marked little-endian UTF-16 and checks PoolLines after Start. Its comment speaks of the same recognition as a selected pool, yet it exercises a single encoding. I turn it into a TEST_P on PoolSavedAs, so that it runs for each row, including the old one. The old test name disappears, and WorkingCopyIsReadAtStart takes its place under the Encodings prefix. A test filter that uses the old name would have to follow. The comment now mentions UTF-32 as well, because those copies are also full of zero bytes.

The present bad-byte test puts FF into B. 10 W, a line without any multi-byte character, and expects that line as Windows-1252. That leaves the more delicate rule untested. An unmarked line is decoded as UTF-8 only when its multi-byte characters that Windows-1252 can hold outnumber its ill-formed bytes, while behind the UTF-8 mark any number of ill-formed bytes is accepted. I add a small BadByteInPool suite with three rows around that comparison.

Two lines give the values. Line 7 has two curly quotes, so one FF at its end is outnumbered, and the line comes out as C. \x91Low\x92 power? with the bad byte replaced. Line 8 has one accented letter, stored as C3 A9. One FF against one such character is a tie, so without the mark the line stays byte for byte as D. Caf\xC3\xA9 power\xFF. With the mark, the same line becomes D. Caf\xE9 power?. If someone relaxed the comparison to allow a tie, the second row would fail.

The new test finds its insertion point by encoding the expected line as UTF-8 and searching for it in the saved bytes, so no row repeats UTF-8 sequences only to locate a line. It compares the complete PoolLines, which also shows that the neighbouring lines are unaffected. I do not check Label38 in these rows, because the wording for replaced characters would be a guess on my part. The existing test keeps its check of the status text for a line read as Windows-1252.

@@ -9,9 +9,11 @@
 namespace ktq {
 namespace {
 
+using testsupport::Encoded;
 using testsupport::PoolProgram;
 using testsupport::SavedAs;
 using testsupport::Saving;
+using testsupport::WithLf;
 
 // Curly quotes, dashes, a bullet, the section sign and an accented letter:
 // every character the published pools use beyond ASCII.
@@ -34,7 +36,12 @@
 
 struct SavedPool {
     const char* name;
-    Saving how;
+    std::string mark;      // the byte order mark before the text, or nothing
+    const char* encoding;  // as iconv names it
+    bool lf = false;       // lines end at a lone LF instead of CR LF
+
+    // Converted when a test asks, so an encoding iconv lacks fails that test only.
+    std::string Bytes() const { return mark + Encoded(lf ? WithLf(kPool) : kPool, encoding); }
 };
 
 void PrintTo(const SavedPool& c, std::ostream* os) {
@@ -45,7 +52,7 @@
 
 TEST_P(PoolSavedAs, GivesTheSameLinesAndTheSameBankFiles) {
     PoolProgram p;
-    const std::string saved = SavedAs(kPool, GetParam().how);
+    const std::string saved = GetParam().Bytes();
     p.folder.Write("Tech Pool 2026-2030.txt", saved);
     p.Start();
     p.Select("Tech Pool 2026-2030.txt");
@@ -57,19 +64,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, PoolSavedAs,
-                         ::testing::Values(SavedPool{"Windows1252", Saving::Windows1252},
-                                           SavedPool{"Utf8", Saving::Utf8},
-                                           SavedPool{"Utf8WithMark", Saving::Utf8WithMark},
-                                           SavedPool{"Utf8WithLf", Saving::Utf8WithLf},
-                                           SavedPool{"Utf16LeWithMark", Saving::Utf16LeWithMark},
-                                           SavedPool{"Utf16BeWithMark", Saving::Utf16BeWithMark}),
+                         ::testing::Values(
+                             SavedPool{"Windows1252", "", "WINDOWS-1252"},
+                             SavedPool{"Utf8", "", "UTF-8"},
+                             SavedPool{"Utf8WithMark", "\xEF\xBB\xBF", "UTF-8"},
+                             SavedPool{"Utf8WithLf", "", "UTF-8", true},
+                             SavedPool{"Utf16LeWithMark", "\xFF\xFE", "UTF-16LE"},
+                             SavedPool{"Utf16BeWithMark", "\xFE\xFF", "UTF-16BE"},
+                             SavedPool{"Utf16LeWithoutMark", "", "UTF-16LE"},
+                             SavedPool{"Utf16BeWithoutMark", "", "UTF-16BE"},
+                             // These marks hold zero bytes, so their length is given.
+                             SavedPool{"Utf32LeWithMark", std::string("\xFF\xFE\0\0", 4), "UTF-32LE"},
+                             SavedPool{"Utf32BeWithMark", std::string("\0\0\xFE\xFF", 4), "UTF-32BE"}),
                          [](const auto& row) { return row.param.name; });
 
 // The working copy left by an earlier run is read at start through the same
-// recognition: a UTF-16 copy is not cut at its first zero byte.
-TEST(PoolSavedAs, AUtf16WorkingCopyIsReadAtStart) {
+// recognition: a UTF-16 or UTF-32 copy is not cut at its first zero byte.
+TEST_P(PoolSavedAs, WorkingCopyIsReadAtStart) {
     PoolProgram p;
-    p.folder.Write("qfile.txt", SavedAs(kPool, Saving::Utf16LeWithMark));
+    p.folder.Write("qfile.txt", GetParam().Bytes());
     p.Start();
     EXPECT_EQ(p.Form().state.PoolLines, SplitLines(kPool));
 }
@@ -89,5 +102,42 @@
               "\"Tech Pool 2026-2030.txt\" read as UTF-8; 1 line read as Windows-1252");
 }
 
+// A bad byte at the end of a line that holds characters of several bytes: it
+// becomes '?' while those characters outnumber it, and always after the UTF-8
+// mark; otherwise the whole line is read as Windows-1252.
+struct BadByte {
+    const char* name;
+    Saving how;
+    std::size_t line;  // index of the line in the pool
+    Text expected;     // that line as the program reads it
+};
+
+void PrintTo(const BadByte& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BadByteInPool : public ::testing::TestWithParam<BadByte> {};
+
+TEST_P(BadByteInPool, ChangesItsOwnLineOnly) {
+    const BadByte& c = GetParam();
+    LineList expected = SplitLines(kPool);
+    const std::string line = Encoded(expected[c.line], "UTF-8");
+    std::string saved = SavedAs(kPool, c.how);
+    saved.insert(saved.find(line) + line.size(), "\xFF");
+    expected[c.line] = c.expected;
+    PoolProgram p;
+    p.folder.Write("Tech Pool 2026-2030.txt", saved);
+    p.Start();
+    p.Select("Tech Pool 2026-2030.txt");
+    EXPECT_EQ(p.Form().state.PoolLines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BadByteInPool,
+    ::testing::Values(BadByte{"Outnumbered", Saving::Utf8, 7, "C. \x91Low\x92 power?"},
+                      BadByte{"Tied", Saving::Utf8, 8, "D. Caf\xC3\xA9 power\xFF"},
+                      BadByte{"TiedAfterMark", Saving::Utf8WithMark, 8, "D. Caf\xE9 power?"}),
+    [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace ktq
